Numbers copied from papers, web pages and word processors often carry a typeset minus (U+2212, an en dash or a non-breaking hyphen) or start with a no-break, thin or narrow no-break space. ParseReal refuses such a text although it looks right on screen, and ParseNextValue silently turns it into 0, which is a plausible wrong value in a constants or buffer file. Accept these minus characters as the sign of the number and of its exponent, and these spaces as leading blanks. BeyondRange must recognise the same texts, and the 20-character limit in ParseNextValue must count each such character once. Plain ASCII numbers must keep reading as they do today.

Every numeric text that ParseReal and BeyondRange look at goes through ShapeOf first, and ShapeOf compares single bytes. It skips bytes equal to ' ', then takes one '+' or '-', then digits with at most one point, then an optional exponent. The texts are UTF-8, so a typeset minus is three bytes, none of which is '-', and ShapeOf gives up on the first one.

The consequence depends on the caller. ParseReal returns nullopt, and a dialog can at least complain. In files/Editor.cpp a field whose text ParseReal refuses is returned as the faulty control, so the user is probably sent to a field whose content looks perfectly correct. ParseNextValue is worse, because it applies value_or(0.0). The token is read as 0 and beyondRange is set to false, so nothing tells the reader of the file that a value has been lost.

Take the line "−7.2,3.1" with U+2212 in front. Under the present lines ShapeOf sees the byte 0xE2 where a digit or a sign should be, counts no digits and returns nullopt. ParseNextValue therefore returns 0.0 and leaves "3.1" in line. With the new lines the sign is recognised, the number handed to ReadDouble is "-7.2", ParseNextValue returns -7.2, and line is still left as "3.1".

The exponent has the same problem at its own sign. For "1.5e−07" the present code reads 1.5, steps over the 'e', finds neither '+' nor '-' and then no digit, and returns nullopt. Fixing only the leading sign would leave small concentrations refused, and those are the values most likely to be written with a negative exponent. Both places have to accept the same set of characters, so I want one function, TakeSign, that serves both.

The set itself should be short and explicit. U+2212 is the proper minus sign, the en dash is what many typeset texts use in its place, and the non-breaking hyphen is what a word processor can insert to keep a sign with its number. For the blanks I take the no-break space, the thin space and the narrow no-break space. A small constexpr table of byte sequences, each with the ASCII character it is read as, keeps this visible in one spot. PlainCharAt then answers which character stands at a position and how many bytes it occupies.

The simplest alternative is to replace every such sequence in a copy of the text and leave ShapeOf as it is. That works for signs, because a '-' in a wrong place is refused anyway. However, it needs an extra string before the text is even known to be a number, and ShapeOf would still record only a start offset, which has to be valid in that copy and not in the caller's text. Recognising the characters where the grammar expects them is more direct.

Extending ReadDouble is the other possibility, and I reject it. It has two implementations, one on from_chars and one on strtod, and its contract is a strict decimal text without blanks or a leading '+'. app/core/Session.cpp calls it directly on stored rows. Leniency belongs in the parser for typed text, above the exact reader.

There is a second half to the change, because ParseReal currently copies the text from shape->start and strips a leading '+'. That copy would contain the typeset bytes, and ReadDouble would refuse them after ShapeOf had accepted them. So NumberShape carries the number itself in place of start: ShapeOf appends a '-' if there is one, the digits with their point, and then 'e' with its sign and digits. ParseReal passes shape->number straight on, and there is no second interpretation of the text that could disagree with the first.

For ASCII input this gives the reader an equivalent text. A leading '+' is dropped as before. A '+' in the exponent is now dropped too, and 'E' becomes 'e', neither of which alters the value: " 2.00E+0001" becomes "2.00e0001", which is still 20. The digits are copied as they stand, so no precision is lost, and the check against kLargestShown still sees the same double.

BeyondRange needs no change of its own, since it asks ShapeOf and then ParseReal. Today "−1e999" is not a number to ShapeOf, so BeyondRange says false and the text counts as merely malformed. Afterwards the shape has order 999, ReadDouble refuses "-1e999", and BeyondRange returns true, exactly as for the ASCII spelling. Through ParseNextValue that sets beyondRange, so a reader that passes the flag can refuse the file for the right reason.

ParseNextValue has one more trap, which is its limit of 20. CutTo counts bytes, and a typeset minus takes three. The token "−1.2345678901234e−05" is 20 characters but 24 bytes, and a cut at 20 bytes ends inside the second minus, so the value would still come out as 0. CutToChars counts a character at its first byte and does not split it, so the whole token survives and reads as -1.2345678901234e-05. For an ASCII token the two functions cut at the same place.

The grammar does not loosen elsewhere. A range such as "1.5–3" is still refused, because after the digits only an exponent may follow and the en dash is neither 'e' nor 'E'. A sign on its own, two signs in a row, or a sign followed by a blank all fail at the digit test. A typeset space after the number is refused just as a trailing ' ' is, because pos does not reach the end of the text.

One thing remains to be checked outside these functions. files/ConstantsFile.cpp cuts a token with CutTo to 20 bytes itself, so if that token goes to ParseReal, a very long number with a typeset minus may lose its last characters there. Numbers of ordinary length are far below that limit. Code that keeps the typed text after ParseReal accepts it should also read it back through ParseReal, which is probably the case.

A test should pin down each of the three minus characters both as the leading sign and in the exponent, and each of the three spaces as a leading blank, alone and mixed with ' '. It should also hold the refusals: "1.5–3", a lone minus, a doubled minus and a trailing no-break space. For ParseNextValue I want the 20-character token above, the remaining line after the call, and "−1e999" setting beyondRange. Running the same cases with DEDODIZ_FORCE_FALLBACKS makes sense, since both readers must receive a text they accept.

@@ -270,11 +270,59 @@
 
 namespace {
 
-// The shape of a numeric text (see ParseReal): where it begins after its leading blanks, and the decimal
+// The characters outside ASCII that are read as the minus of a number or as a blank before it. Papers,
+// web pages and word processors set them, so a value copied from there holds them while it looks like
+// any other number. Texts are UTF-8, so each is given by its bytes.
+struct TypesetChar {
+    std::string_view bytes;
+    char plain;  // the ASCII character it is read as
+};
+
+constexpr std::array<TypesetChar, 6> kTypesetChars{{
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013, en dash
+    {"\xE2\x80\x91", '-'},  // U+2011, non-breaking hyphen
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009, thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+}};
+
+// A character of a numeric text as the parser reads it, and the bytes it takes in the text.
+struct PlainChar {
+    char value = '\0';
+    std::size_t size = 0;  // 0 at the end of the text
+};
+
+// The character at pos, a typeset one as its ASCII counterpart. Any other byte outside ASCII is given
+// as it is: it is no part of a number, and the parser refuses it.
+PlainChar PlainCharAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return {};
+    if (static_cast<unsigned char>(text[pos]) >= 0x80) {
+        for (const TypesetChar& typeset : kTypesetChars)
+            if (text.substr(pos, typeset.bytes.size()) == typeset.bytes)
+                return {typeset.plain, typeset.bytes.size()};
+    }
+    return {text[pos], 1};
+}
+
+// Moves pos past the blanks that stand there.
+void SkipBlanks(std::string_view text, std::size_t& pos) {
+    for (PlainChar c = PlainCharAt(text, pos); c.value == ' '; c = PlainCharAt(text, pos)) pos += c.size;
+}
+
+// Moves pos past the sign that stands there, if any; true when it is a minus.
+bool TakeSign(std::string_view text, std::size_t& pos) {
+    const PlainChar c = PlainCharAt(text, pos);
+    if (c.value != '+' && c.value != '-') return false;
+    pos += c.size;
+    return c.value == '-';
+}
+
+// The shape of a numeric text (see ParseReal): the number as ReadDouble takes it, and the decimal
 // exponent of its first digit that is not 0 (300 for "1e300", -3 for "0.00123"). nullopt when the text
 // is no number.
 struct NumberShape {
-    std::size_t start = 0;
+    std::string number;  // without blanks and '+', every minus a '-'
     bool zero = true;  // every digit is 0
     long order = 0;    // the decimal exponent of the leading digit that is not 0
 };
@@ -282,9 +330,9 @@
 std::optional<NumberShape> ShapeOf(std::string_view text) {
     NumberShape shape;
     std::size_t pos = 0;
-    while (pos < text.size() && text[pos] == ' ') ++pos;
-    shape.start = pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    SkipBlanks(text, pos);
+    if (TakeSign(text, pos)) shape.number += '-';
+    const std::size_t digitsFrom = pos;
     const auto isDigit = [&](std::size_t p) { return p < text.size() && text[p] >= '0' && text[p] <= '9'; };
     long digits = 0, integerDigits = 0, leading = -1;  // leading: index of the first digit not 0
     for (bool point = false; isDigit(pos) || (!point && pos < text.size() && text[pos] == '.'); ++pos) {
@@ -297,14 +345,17 @@
         if (!point) ++integerDigits;
     }
     if (digits == 0) return std::nullopt;
+    shape.number.append(text.substr(digitsFrom, pos - digitsFrom));
     long exponent = 0;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
-        bool negative = false;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+        const bool negative = TakeSign(text, pos);
         if (!isDigit(pos)) return std::nullopt;
+        const std::size_t exponentFrom = pos;
         for (; isDigit(pos); ++pos)
             if (exponent < 1000000) exponent = exponent * 10 + (text[pos] - '0');  // far beyond any double
+        shape.number += negative ? "e-" : "e";
+        shape.number.append(text.substr(exponentFrom, pos - exponentFrom));
         if (negative) exponent = -exponent;
     }
     if (pos != text.size()) return std::nullopt;
@@ -324,13 +375,10 @@
 std::optional<double> ParseReal(std::string_view text) {
     const std::optional<NumberShape> shape = ShapeOf(text);
     if (!shape) return std::nullopt;
-    const std::size_t start = shape->start;
-
-    // The reader takes no leading '+', so hand it a tidy copy. A magnitude beyond the double range is no
-    // usable number either.
-    std::string number(text.substr(start));
-    if (!number.empty() && number.front() == '+') number.erase(0, 1);
-    const std::optional<double> value = ReadDouble(number);
+
+    // The reader takes no blanks, no leading '+' and no typeset minus, so it gets the tidy number of the
+    // shape and not the text. A magnitude beyond the double range is no usable number either.
+    const std::optional<double> value = ReadDouble(shape->number);
     // The dialogs show a number with three significant digits. Just below the largest double those
     // round up beyond the double range (1.797e308 shows as " 1.80E+0308"), and the shown text would be
     // refused when it is read back; such a number is refused in the first place.
@@ -367,7 +415,9 @@
 
 double ParseNextValue(std::string& line, bool* beyondRange) {
     const std::size_t comma = line.find(',');
-    const std::string_view token = CutTo(std::string_view(line).substr(0, comma), 20);
+    // Cut by characters, not bytes: a typeset minus takes three bytes, and a cut inside it or a shorter
+    // exponent behind it would spoil the number.
+    const std::string token = CutToChars(std::string_view(line).substr(0, comma), 20);
     const double value = ParseReal(token).value_or(0.0);
     if (beyondRange != nullptr) *beyondRange = BeyondRange(token);
     line.erase(0, comma == std::string::npos ? line.size() : comma + 1);
